Resizing an image should need only a small, constant amount of working memory, whatever the target height. Today a new float buffer is allocated for each output row. When the height grows, all the output rows that start at the same source row are also held at once. A picture one row high, stretched to 300, keeps 300 float rows alive, which together take four times the memory of the finished image. Please keep the working set to a few rows, both when shrinking and when enlarging. The resulting pixels must stay the same, and rows must still be accepted one at a time.

`RowScaler` is meant to stream: source rows come in one after another, and only the output rows under way are held. That works well when the height shrinks. When the height grows, many output rows can be under way at once, and each of them has its own buffer of four floats per pixel. The saving that streaming is meant to bring is then lost.

The cause is the opening loop in `add_row()`. It calls `open_.emplace_back()` for each output row whose first source row has arrived. While enlarging, a whole run of output rows lies between the same two source rows, so they all begin at the same `y`. Those with two taps then wait, each with a partly filled buffer, until the next source row brings the second tap.

A source one row high, scaled to 200 by 300, is the extreme case. All 300 output rows have source row 0 as their only tap, so the first `add_row()` opens 300 buffers before any is finished. Each buffer has 800 floats, or 3200 bytes, which makes 960,000 bytes of sums for a finished image of 240,000 bytes. Growing from 7 rows to 150 is milder, but still opens 32 buffers on the first source row.

Shrinking has a smaller form of the same problem. Few rows are open at a time there, but each finished one is destroyed with `open_.pop_front()`, and the next one allocates and zeroes a new vector of the same size. Shrinking to 1000 rows therefore makes 1000 allocations, where one or two buffers could be used in turn.

Growing and shrinking need different treatment. An output row in the growing case depends on at most two neighbouring source rows, so nothing has to be summed in advance. It is enough to keep the previous source row, already filtered across, next to the current one. When the current row arrives, the output rows that end on it can be computed one after another in a single buffer.

I want `row_` to hold both source rows when the height grows. It gets twice the length, and source row `y` goes into the half picked by `y % 2`, so the row before is still intact in the other half. This needs no copying or swapping. `open_` then holds one buffer, which takes the sums of output row `first_open_` whenever they are computed, so the existing meaning of those two members holds. The header describes `row_` as a single filtered source row, so a comment in the constructor has to explain the second one.

The other option would be to leave `row_` alone and keep the previous source row in `open_`. That would make `open_` mean sums in one mode and source data in the other, which invites mistakes. Recomputing the previous row from its bytes is not possible either, because `add_row()` only borrows the pointer for the duration of the call, and the decoder that feeds it probably reuses its memory.

`add_row()` has to know which mode applies, so `Axis` gets a `grows` flag, set from `dst > src`. `axis_of()` can use the same flag in place of `scale >= 1.0`. The two tests agree: the quotient of two 32-bit integers with the smaller one on top stays below 1 in a double. Equal sizes count as not growing, as they do now. With a single flag, the kind of taps and the way they are consumed cannot drift apart.

Both modes begin by filtering the row across, so that loop becomes the helper `filter_across()`, which writes to a pointer chosen by the caller. Its arithmetic stays as it is: the same weights, the same multiplication by alpha and the same order of additions. The private members are fixed by the header, so I keep the new helpers as free functions in the anonymous namespace and leave the part that needs `finish_row()` inside `add_row()`.

Take a column of two opaque greys, 100 and 200, enlarged to four rows. The premultiplied values are 25500 and 51000. Output row 1 has weights 0.75 and 0.25, which gives 19125 + 12750 = 31875, and dividing by 255 gives 125. Row 2 gives 175, and the outer rows give 100 and 200. Today the first source row opens output rows 0, 1 and 2, finishes row 0 and leaves two buffers waiting. In the new scheme it finishes row 0, and the second source row then produces rows 1, 2 and 3 through the single buffer, with the same products added in the same order. The bytes are therefore again 100, 125, 175 and 200.

Output rows near the top or bottom edge can have one tap with weight 1, and several in a row may take the same source row. Their bytes are identical, so after the first one I can copy the finished bytes instead of dividing by alpha again. The check has to compare `count` and `first` with the output row before, and it must answer false for output row 0, which has no predecessor. For the source one row high, `finish_row()` then runs once and the other 299 rows are copies.

For shrinking, a finished buffer is zeroed and moved to the back of `open_`, where it stands ready for the next output row that has none. The rule that `open_[j]` belongs to output row `first_open_ + j` still holds. A buffer may now stand there before its row begins, and the existing range check in the summing loop already skips it. The finishing loop stops at such a row as well, because its last source row is still to come. When no output row is left without a buffer, the finished one is simply dropped, so no index runs past the output height.

Going from 9 rows to 6 shows the reuse. At source row 1 the second buffer is opened, output row 0 is finished, and its buffer becomes the one for output row 2. From then on no further allocation is needed. I keep the opening loop instead of reserving exactly two buffers in the constructor, because it allocates precisely when the taps demand it and rests on no separate argument about how many rows can overlap.

A source that stops early must still leave its incomplete output rows transparent. That holds, since an output row is written only once its last source row has arrived, in both modes. Tests should compare growing, shrinking and equal heights with a direct weighted sum, including a source one row high, the 2 to 4 case above and partly transparent pixels. One more should call `take()` before the last source row and check which output rows are still zero. The memory bound itself cannot be seen through the public interface, so it has to be kept by the structure of the code and its comments.

@@ -1,8 +1,10 @@
 /*
  * Builds a resized RGBA picture from source rows that arrive one at a time. The constructor works
  * out, for both axes, which source pixels feed an output pixel and with what weight. add_row()
- * filters a row across, adds it to the output rows it overlaps and hands completed ones to
- * finish_row(), which turns the float sums back into bytes. Rows must come top to bottom, since
+ * filters a row across. Where the height shrinks or stays, it then adds the row to the output rows
+ * it overlaps; where the height grows, it mixes the row with the one before into the output rows
+ * between them. Completed rows go to finish_row(), which turns the float sums back into bytes. A
+ * few float rows are enough for any output height. Rows must come top to bottom, since
  * the row counter alone tells which source row is being added. take() ends the work, and
  * scale_rgba() drives the same steps for an image already in memory.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace quillory {
@@ -28,6 +31,9 @@
 struct RowScaler::Axis {
   std::vector<Taps> taps;
   std::vector<float> weights;
+  // More output than source pixels: one source pixel or two neighbours feed an output pixel, and
+  // many output pixels can share the same two.
+  bool grows = false;
 };
 
 namespace {
@@ -39,11 +45,12 @@
 Axis axis_of(std::uint32_t src, std::uint32_t dst) {
   Axis axis;
   axis.taps.resize(dst);
+  axis.grows = dst > src;
   const double scale = static_cast<double>(src) / dst;
   for (std::uint32_t i = 0; i < dst; ++i) {
     Taps& t = axis.taps[i];
     t.weights = axis.weights.size();
-    if (scale >= 1.0) {
+    if (!axis.grows) {
       const double from = i * scale, to = (i + 1) * scale;
       const auto first = static_cast<std::uint32_t>(from);
       // The cap at src keeps a product rounded slightly above the edge from reaching past the last
@@ -80,35 +87,10 @@
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l)); }
 
-}  // namespace
-
-// Each output row is the weighted sum of the source rows it covers, each filtered across first
-// (premultiplied); the sums are taken in source order, as the rows come.
-RowScaler::RowScaler(std::uint32_t source_width, std::uint32_t source_height, std::uint32_t width, std::uint32_t height)
-    : source_width_(source_width), source_height_(source_height) {
-  out_.width = width;
-  out_.height = height;
-  if (width == 0 || height == 0 || source_width == 0 || source_height == 0) {
-    // Makes add_row() return before it reads axes_, which stays empty here.
-    source_height_ = 0;  // nothing to take
-    return;
-  }
-  axes_.push_back(axis_of(source_width, width));
-  axes_.push_back(axis_of(source_height, height));
-  out_.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  row_.resize(static_cast<std::size_t>(width) * 4);
-}
-
-// Defined here because destroying axes_ needs the complete Axis, which the header only declares.
-RowScaler::~RowScaler() = default;
-
-void RowScaler::add_row(const std::uint8_t* in) {
-  if (next_source_ >= source_height_) return;
-  const std::uint32_t y = next_source_++;
-  const Axis& across = axes_[0];
-  const Axis& down = axes_[1];
-  for (std::uint32_t x = 0; x < out_.width; ++x) {
-    const Taps& t = across.taps[x];
+// Filters one source row across into `out`, four floats per output pixel: the colours weighted by
+// alpha, then alpha itself.
+void filter_across(const Axis& across, const std::uint8_t* in, float* out) {
+  for (const Taps& t : across.taps) {
     const float* w = across.weights.data() + t.weights;
     const std::uint8_t* p = in + static_cast<std::size_t>(t.first) * 4;
     float r = 0, g = 0, b = 0, a = 0;
@@ -121,17 +103,88 @@
       b += wa * p[2];
       a += wa;
     }
-    float* o = row_.data() + static_cast<std::size_t>(x) * 4;
-    o[0] = r;
-    o[1] = g;
-    o[2] = b;
-    o[3] = a;
-  }
-  // Output rows begin once their first source row is here.
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+    out[3] = a;
+    out += 4;
+  }
+}
+
+// Whether output row i equals the one before it because both take the same single source row, as
+// happens at the top and bottom edges of a growing image.
+bool repeats_previous(const Axis& down, std::uint32_t i) {
+  if (i == 0) return false;
+  const Taps& t = down.taps[i];
+  const Taps& previous = down.taps[i - 1];
+  return t.count == 1 && previous.count == 1 && t.first == previous.first;
+}
+
+}  // namespace
+
+// Each output row is the weighted sum of the source rows it covers, each filtered across first
+// (premultiplied); the sums are taken in source order, as the rows come.
+RowScaler::RowScaler(std::uint32_t source_width, std::uint32_t source_height, std::uint32_t width, std::uint32_t height)
+    : source_width_(source_width), source_height_(source_height) {
+  out_.width = width;
+  out_.height = height;
+  if (width == 0 || height == 0 || source_width == 0 || source_height == 0) {
+    // Makes add_row() return before it reads axes_, which stays empty here.
+    source_height_ = 0;  // nothing to take
+    return;
+  }
+  axes_.push_back(axis_of(source_width, width));
+  axes_.push_back(axis_of(source_height, height));
+  out_.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  const std::size_t samples = static_cast<std::size_t>(width) * 4;
+  const bool grows = axes_[1].grows;
+  // Growing in height mixes two neighbouring source rows, so row_ has room for both, and a single
+  // buffer of sums serves the output rows in turn.
+  row_.resize(grows ? samples * 2 : samples);
+  if (grows) open_.emplace_back(samples, 0.0f);
+}
+
+// Defined here because destroying axes_ needs the complete Axis, which the header only declares.
+RowScaler::~RowScaler() = default;
+
+void RowScaler::add_row(const std::uint8_t* in) {
+  if (next_source_ >= source_height_) return;
+  const std::uint32_t y = next_source_++;
+  const Axis& down = axes_[1];
+  if (down.grows) {
+    // Source rows alternate between the two halves of row_, so the one before is still there.
+    const std::size_t samples = static_cast<std::size_t>(out_.width) * 4;
+    float* const row = row_.data() + (y % 2) * samples;
+    const float* const above = row_.data() + ((y + 1) % 2) * samples;
+    filter_across(axes_[0], in, row);
+    // The output rows whose last source row is this one are computed and finished one by one.
+    for (; first_open_ < out_.height; ++first_open_) {
+      const Taps& t = down.taps[first_open_];
+      if (y + 1 < t.first + t.count) break;
+      if (repeats_previous(down, first_open_)) {
+        std::uint8_t* const o = out_.rgba.data() + first_open_ * samples;
+        std::copy_n(o - samples, samples, o);
+        continue;
+      }
+      std::vector<float>& sums = open_.front();
+      if (t.count == 1) {
+        std::copy_n(row, samples, sums.begin());
+      } else {
+        const float upper = down.weights[t.weights], lower = down.weights[t.weights + 1];
+        for (std::size_t i = 0; i < samples; ++i) sums[i] = upper * above[i] + lower * row[i];
+      }
+      finish_row(first_open_, sums);
+    }
+    return;
+  }
+  filter_across(axes_[0], in, row_.data());
+  // Output rows need a buffer once their first source row is here; one reused from a finished row
+  // may already be waiting for them.
   while (first_open_ + open_.size() < out_.height && down.taps[first_open_ + open_.size()].first <= y)
     open_.emplace_back(row_.size(), 0.0f);
   for (std::size_t j = 0; j < open_.size(); ++j) {
     const Taps& t = down.taps[first_open_ + j];
+    // Also skips a reused buffer whose output row has not begun.
     if (y < t.first || y >= t.first + t.count) continue;
     const float w = down.weights[t.weights + (y - t.first)];
     std::vector<float>& acc = open_[j];
@@ -144,8 +197,14 @@
     // Dropping the front and advancing first_open_ must go together, so that open_[j] stays output
     // row first_open_ + j.
     finish_row(first_open_, open_.front());
+    std::vector<float> sums = std::move(open_.front());
     open_.pop_front();
     ++first_open_;
+    // The buffer goes to the back, zeroed, for the next output row that has none yet.
+    if (first_open_ + open_.size() < out_.height) {
+      std::fill(sums.begin(), sums.end(), 0.0f);
+      open_.push_back(std::move(sums));
+    }
   }
 }
 
